In the picture file dialog, a name confirmed in the file box and a picture picked in the browser go through two separate copies of the same acceptance steps: trial load, load notice and recording the format. A later fix to one copy can easily miss the other. Those steps should exist once and serve both routes, with the same answers, notices and format as today.

ConfirmFile and the code after gxBrowseForPic do the same job on a candidate name. Each names a GXPICSTR probe, tries gxLoadPicture on it, frees it, shows objShowPictureLoadError with s.owner when the load fails, and otherwise stores dlgPictureFormatOf in s.format. The rule for what counts as an acceptable picture is therefore written twice, and nothing keeps the two versions in step.

They differ in one detail. ConfirmFile first refuses a negative dlgCheckPicturePath silently, since a wildcard or a folder typed in the box deserves no message, and then goes straight to the load. The browser route has no silent case: any nonzero check counts as a failed load and brings up the notice. I put the shared steps in a helper, AcceptPicture, which contains the stricter condition, a check of 0 and a successful load. ConfirmFile keeps its silent refusal in front of the call. Moving that refusal into the helper as well would need a flag to say which route is asking, and would leave the helper harder to read than the duplicates. Leaving the check out of the helper would force the browser route to show the notice itself for a failed check, which brings back part of the duplication.

The stricter condition only matters in ConfirmFile when the check answers 1, meaning an empty name or a file that cannot be opened. Take a typed missing.png. Today the check gives 1, which is not negative, so gxLoadPicture runs, answers -1 for a file that does not exist, the notice appears and ConfirmFile returns 1. With the helper, the check stops the sequence before gxLoadPicture, the same notice appears and ConfirmFile still returns 1. The cost is that a confirmed name is checked twice, which is one extra short file open on a user action, and I accept that. Freeing the probe when no load was tried is safe, because the browser route already does so whenever its check fails.

For a readable PNG, the confirm route returns 0 and s.format becomes 1, before and after. The browser route returns 1 with the same format and with b.files copied into s.name. The format is now stored before the name is copied instead of after it. That makes no difference, because dlgPictureFormatOf reads b.files and not s.name. When the helper refuses, s.format and s.name both stay untouched, as they do now.

The two routes answer with opposite senses: ConfirmFile returns nonzero to refuse, while the browser route returns 0. The helper returns a plain bool, and each caller translates it. Tests should pin down both routes with a file that is not a picture, expecting one load notice and no choice, and with a valid picture, expecting its format. A folder typed in the box should still be refused without a notice.

@@ -179,6 +179,22 @@
   if (!s.alwaysPreview || s.mergeMode || !dlgPreviewPicture(s, BoxName(s))) Blank(s);
 }
 
+// Takes the named file as the chosen picture: it must be readable and load
+// (else the load notice and false); its format is kept for the caller of
+// the dialog.
+bool AcceptPicture(PICDLGSTR& s, const char16_t* name) {
+  GXPICSTR probe{};
+  gxSetPictureName(&probe, name, 0, 0, 0);
+  const bool loads = dlgCheckPicturePath(name) == 0 && gxLoadPicture(nullptr, &probe) == 0;
+  gxFreePicture(&probe);
+  if (!loads) {
+    objShowPictureLoadError(s.owner, name);
+    return false;
+  }
+  s.format = dlgPictureFormatOf(name);
+  return true;
+}
+
 // A name confirmed in the file dialog: nonzero refuses it (the dialog stays
 // open). The name handed in is taken as it is; a wildcard or a folder is
 // refused without a message, a file that does not load as a picture with
@@ -186,16 +202,7 @@
 LRESULT ConfirmFile(PICDLGSTR& s, const char16_t* name) {
   if (!name || SameName(name, s.initial)) return 0;
   if (dlgCheckPicturePath(name) < 0) return 1;
-  GXPICSTR probe{};
-  gxSetPictureName(&probe, name, 0, 0, 0);
-  const bool loads = gxLoadPicture(nullptr, &probe) == 0;
-  gxFreePicture(&probe);
-  if (!loads) {
-    objShowPictureLoadError(s.owner, name);
-    return 1;
-  }
-  s.format = dlgPictureFormatOf(name);
-  return 0;
+  return AcceptPicture(s, name) ? 0 : 1;
 }
 
 LRESULT dlgPictureFileHook(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -313,16 +320,8 @@
   }
   CopyText(b.folder, kPathUnits, folder);
   if (!gxBrowseForPic(&b) || b.count < 1 || !b.files[0]) return 0;
-  GXPICSTR probe{};
-  gxSetPictureName(&probe, b.files, 0, 0, 0);
-  const bool loads = dlgCheckPicturePath(b.files) == 0 && gxLoadPicture(nullptr, &probe) == 0;
-  gxFreePicture(&probe);
-  if (!loads) {
-    objShowPictureLoadError(s.owner, b.files);
-    return 0;
-  }
+  if (!AcceptPicture(s, b.files)) return 0;
   CopyText(s.name.data(), kPathUnits, b.files);
-  s.format = dlgPictureFormatOf(b.files);
   return 1;
 }
 
